The tests for movies of a high dynamic range only look at pictures of a single colour, and check one pixel of each. The conversion is promised pixel by pixel: the brightest component of each pixel decides how far that pixel is dimmed, and premultiplied colour is divided by that pixel's alpha. A conversion that took either value from the whole picture or from a neighbour would still pass. Please cover PQ pictures with different hues side by side, an HLG ramp, and PQ pictures whose alpha varies, with all their pixels checked. The existing checks must stay.

The fixture's `read` fills an 8 by 70 picture with one colour and one alpha, saves it as a lossless movie and returns the middle pixel of the last row. That makes 560 identical pixels, of which one is compared. For a question such as "what does this PQ code become" this is enough, and the answer is easy to read in a failure message.

It is not enough for what `toStandardRange` promises. Its contract says that the brightest component of each pixel goes through the tone curve and that the other components follow it. In a picture of one colour, the brightest component of the pixel is also the brightest of the row and of the picture. A conversion that worked out one gain for the whole picture would give exactly the same result there as a correct one.

An example shows how large the error could be. Light of 40, 2 and 10 cd/m² with the primaries of BT.709 has a brightest BT.2020 component of about 26.2. That is dark enough to be left alone by the curve, so the gain is 1/203 and red is shown at (40/203)^(1/2.4), about 0.508. If the gain came from a neighbour of 1000 cd/m², which the curve brings to 1, it would be 1/1000 and red would be about 0.26. The present test gets 0.508 in both cases, because such a neighbour is never in the picture.

Alpha has the same gap. The existing test for premultiplied input uses an alpha of 0.25 everywhere, so dividing by a wrong pixel's alpha gives the right number. HLG is checked at six codes, each in a movie of its own, so nothing checks the codes between them or the other pixels of each picture.

I want pictures in which each pixel can have its own colour and alpha, compared over their whole area. The part of `read` that builds and tags the frame therefore becomes `saveColours`, which takes a list of colours and a list of alphas in row order. `read` keeps its signature and its meaning: it passes 560 copies of its arguments and still returns the middle pixel of the last row. The existing callers need no change for that.

The obvious alternative is to have `middleOf` check that all pixels of a flat picture agree. I decide against it, because a gain taken from the whole picture is also the same at every pixel of a flat picture. Only pictures that vary can reveal that mistake. More flat colours in the existing loops would not help either, and each of them costs another movie.

On the way back, `coloursOf` turns the picture into a list of colours and compares each alpha as it goes, with the 1e-4 that I take over for alpha. It walks over the pixels that the image really has. If the image is larger than expected, `alphas.at` throws, and if it is smaller, the size check in the new `expectNear` overload fails. Neither case reads past the end of a vector. The overload also adds the pixel number to a failure, since "channel 2" alone would say little about 560 pixels.

The overload cannot catch existing calls by accident. Their first argument is a `Colour`, which does not convert to a list of colours, so calls with a braced expected value still resolve as before. I give the function that reads a whole picture its own name, `readColours`, rather than overloading `read`, because many calls to `read` pass a braced list first and I do not want a reader to have to work out which overload is meant.

For PQ, the new picture repeats four lights from column to column: the three that the hue test already uses and a grey of 1000 cd/m². From the first pixel to the last they are dimmed from full strength to a tenth. Dark and bright pixels therefore stand next to each other, and the brightest component covers a wide part of the curve. The expected value is the calculation that the hue test does inline today, so I move it into `shownOf` and let both tests use it.

The tolerance for that picture stays at 0.01, the value the hue test uses. Its comment gives the reason: the matrix has four digits, and the error weighs most where a dark component stands beside a bright one. Dimming a light by a common factor keeps the ratios between its components, so the matrix error does not grow in relation to them. A difference such as 0.508 against 0.26 is still far outside this limit.

For HLG I keep the six codes and add a ramp from 0.1 to 1. I start at 0.1 rather than 0 because that code already stands for only about 1 cd/m² on a display of 1000. Below it, the inverse of BT.1886 is steep, and the check would say more about rounding than about the curve. Code 0 remains covered by the existing loop. Greys do not depend on the digits of the matrix in the same way, so the ramp can use the tighter `tolerance`.

For alpha I let it fall from 1 to 0.25 across the picture, with a light of 50 cd/m² throughout. Under premultiplied input the stored code is the PQ code times alpha, and the result must be the displayed level times the same alpha: about 0.558 at the first pixel and about 0.139 at the last. I do not go below 0.25, the value already in use, since dividing 16-bit samples by a very small alpha amplifies their rounding. The same alphas beside straight colour must leave every pixel at 0.558.

A failure in one of these tests should point at the cause. In the PQ picture, a gain shared by a row shows up as wrong dark columns beside correct grey ones. In the alpha picture, the error grows with the distance between the alpha that was used and the right one. The pixel number in the trace gives the column and row directly, because the width is a named constant.

The existing checks keep their inputs, expected values and tolerances. Where I touch the HLG loop, I only build its greys with `grey` and put the expected level into a lambda that the ramp shares. The new tests rest on the documented contract of the conversion and on the reference formulas that the existing tests already use, so I expect the program to pass them as it stands. What still has to be checked by running them is that the conversion stays within `tolerance` at every step of the HLG ramp, which is probably so, given that the six separate codes do.

@@ -56,20 +56,73 @@
 
 double displayed(double light) { return std::pow(std::clamp(light, 0.0, 1.0), 1.0 / 2.4); }
 
+/// What a display shows of light in cd/m², given with the primaries of BT.709, from a movie of PQ.
+Colour shownOf(const Colour &light) {
+  const Colour wide = times(to2020, light);
+  const double brightest = *std::max_element(wide.begin(), wide.end());
+  const double gain = tonesOf(brightest) / brightest;
+  return mapped(light, [gain](double component) { return displayed(component * gain); });
+}
+
+Colour grey(double level) { return {level, level, level}; }
+
 class HighRange : public MediaTest {
  protected:
-  /// A picture of one colour in a lossless movie with these tags, as it is read: the middle one of its pixels.
-  Colour read(const Colour &colour, AVColorTransferCharacteristic transfer, AVColorPrimaries primaries,
-              float alpha = 1.0f) {
-    Image image = Image::floats(8, 70, Alpha::Straight);
+  /// The colours of a picture's pixels, row by row.
+  using Colours = std::vector<Colour>;
+  static constexpr int width = 8;
+  static constexpr int height = 70;
+  static constexpr int pixelCount = width * height;
+
+  /// Rises evenly from 0 at the first pixel to 1 at the last.
+  static double rise(int pixel) { return static_cast<double>(pixel) / (pixelCount - 1); }
+
+  /// Saves a picture with a colour and an alpha for each pixel as a lossless movie with these tags, "a.mkv".
+  void saveColours(const Colours &colours, const std::vector<float> &alphas, AVColorTransferCharacteristic transfer,
+                   AVColorPrimaries primaries) {
+    Image image = Image::floats(width, height, Alpha::Straight);
     for (std::size_t sample = 0; sample < image.sampleCount(); ++sample)
-      image.asFloats()[sample] = sample % 4 == 3 ? alpha : static_cast<float>(colour[sample % 4]);
+      image.asFloats()[sample] =
+          sample % 4 == 3 ? alphas.at(sample / 4) : static_cast<float>(colours.at(sample / 4)[sample % 4]);
     std::vector<FramePtr> frames;
     frames.push_back(frameOf(image, AV_PIX_FMT_GBRAP16));
     frames[0]->colorspace = AVCOL_SPC_RGB;
     frames[0]->color_trc = transfer;
     frames[0]->color_primaries = primaries;
     saveMovie(path("a.mkv"), "matroska", "ffv1", frames);
+  }
+
+  /// The colours of a picture that is to have these alphas.
+  static Colours coloursOf(const Image &image, const std::vector<float> &alphas) {
+    const Image floats = toFloat(image);
+    Colours colours;
+    for (std::size_t pixel = 0; pixel < floats.sampleCount() / 4; ++pixel) {
+      const float *samples = &floats.asFloats()[pixel * 4];
+      EXPECT_NEAR(samples[3], alphas.at(pixel), 1e-4) << "pixel " << pixel;
+      colours.push_back(Colour{samples[0], samples[1], samples[2]});
+    }
+    return colours;
+  }
+
+  static void expectNear(const Colours &actual, const Colours &expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t pixel = 0; pixel < actual.size(); ++pixel) {
+      SCOPED_TRACE(testing::Message() << "pixel " << pixel);
+      expectNear(actual[pixel], expected[pixel], tolerance);
+    }
+  }
+
+  /// An opaque picture of these colours in such a movie, as it is read.
+  Colours readColours(const Colours &colours, AVColorTransferCharacteristic transfer, AVColorPrimaries primaries) {
+    const std::vector<float> alphas(pixelCount, 1.0f);
+    saveColours(colours, alphas, transfer, primaries);
+    return coloursOf(Reader::open(path("a.mkv"))->read(1), alphas);
+  }
+
+  /// A picture of one colour in such a movie, as it is read: the middle one of its pixels.
+  Colour read(const Colour &colour, AVColorTransferCharacteristic transfer, AVColorPrimaries primaries,
+              float alpha = 1.0f) {
+    saveColours(Colours(pixelCount, colour), std::vector<float>(pixelCount, alpha), transfer, primaries);
     return middleOf(Reader::open(path("a.mkv"))->read(1), alpha);
   }
 
@@ -105,14 +158,26 @@
 TEST_F(HighRange, ColoursKeepTheirHueAndGetThePrimariesOfBt709) {
   for (const Colour &light : {Colour{40.0, 2.0, 10.0}, {600.0, 500.0, 450.0}, {20.0, 60.0, 900.0}}) {
     const Colour wide = times(to2020, light);
-    const double brightest = *std::max_element(wide.begin(), wide.end());
-    const double gain = tonesOf(brightest) / brightest;
-    const Colour expected = mapped(light, [gain](double component) { return displayed(component * gain); });
+    const Colour expected = shownOf(light);
     // Their matrix of four digits has most weight where a dark component stands beside a bright one.
     expectNear(read(mapped(wide, pqOf), AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020), expected, 0.01);
     // Unsaid, the primaries of PQ are BT.2020's.
     expectNear(read(mapped(wide, pqOf), AVCOL_TRC_SMPTE2084, AVCOL_PRI_UNSPECIFIED), expected, 0.01);
   }
+}
+
+TEST_F(HighRange, EachPixelHasAGainOfItsOwn) {
+  // Dark and bright ones side by side, from their full light down to a tenth of it.
+  constexpr std::array<Colour, 4> lights = {
+      {{40.0, 2.0, 10.0}, {600.0, 500.0, 450.0}, {20.0, 60.0, 900.0}, {1000.0, 1000.0, 1000.0}}};
+  Colours codes, expected;
+  for (int pixel = 0; pixel < pixelCount; ++pixel) {
+    const double dimming = 1.0 - 0.9 * rise(pixel);
+    const Colour light = mapped(lights[pixel % 4], [dimming](double component) { return component * dimming; });
+    codes.push_back(mapped(times(to2020, light), pqOf));
+    expected.push_back(shownOf(light));
+  }
+  expectNear(readColours(codes, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020), expected, 0.01);
 }
 
 TEST_F(HighRange, HlgIsThatOfADisplayOf1000) {
@@ -121,10 +186,17 @@
     constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
     return code <= 0.5 ? code * code / 3.0 : (std::exp((code - c) / a) + b) / 12.0;
   };
-  for (const double code : {0.0, 0.2, 0.5, 0.75, 0.9, 1.0}) {
-    const double level = displayed(tonesOf(1000.0 * std::pow(sceneOf(code), 1.2)));
-    expectNear(read({code, code, code}, AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020), {level, level, level}, tolerance);
-  }
+  const auto shown = [&](double code) { return grey(displayed(tonesOf(1000.0 * std::pow(sceneOf(code), 1.2)))); };
+  for (const double code : {0.0, 0.2, 0.5, 0.75, 0.9, 1.0})
+    expectNear(read(grey(code), AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020), shown(code), tolerance);
+  // A ramp in one picture, from about 1 cd/m² on.
+  Colours codes, expected;
+  for (int pixel = 0; pixel < pixelCount; ++pixel) {
+    const double code = 0.1 + 0.9 * rise(pixel);
+    codes.push_back(grey(code));
+    expected.push_back(shown(code));
+  }
+  expectNear(readColours(codes, AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020), expected, tolerance);
 }
 
 TEST_F(HighRange, WhatAlphaHidesIsConvertedLikeTheRest) {
@@ -140,6 +212,24 @@
   const Colour opaque = middleOf(Reader::open(path("a.mkv"), InputAlpha::None)->read(1));
   const double dark = displayed(luminanceOf(quarter) / 203.0);
   expectNear(opaque, {dark, dark, dark}, tolerance);
+}
+
+TEST_F(HighRange, EachPixelIsDividedByItsOwnAlpha) {
+  const double code = pqOf(50.0);
+  const double level = displayed(50.0 / 203.0);
+  std::vector<float> alphas;
+  Colours codes, expected;
+  for (int pixel = 0; pixel < pixelCount; ++pixel) {
+    const double alpha = 1.0 - 0.75 * rise(pixel);
+    alphas.push_back(static_cast<float>(alpha));
+    codes.push_back(grey(code * alpha));
+    expected.push_back(grey(level * alpha));
+  }
+  saveColours(codes, alphas, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020);
+  expectNear(coloursOf(Reader::open(path("a.mkv"), InputAlpha::Premultiplied)->read(1), alphas), expected, tolerance);
+  // Straight colour is the same whatever alpha stands beside it.
+  saveColours(Colours(pixelCount, grey(code)), alphas, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020);
+  expectNear(coloursOf(Reader::open(path("a.mkv"))->read(1), alphas), Colours(pixelCount, grey(level)), tolerance);
 }
 
 TEST_F(HighRange, PicturesOf8BitsStayBytes) {
